The test helper that builds a project file with chosen record versions repeats the Muster, Dateien, Datum and Zip layouts that another helper in this test already spells out. It also overwrites the option record's version bytes after the record has been built. Each of these layouts should be written down once, with the version numbers selectable, so that the two copies cannot drift apart. The bytes produced must stay the same.

`projectInVersions` builds a file in which any record version can be raised. To do so it writes out the Muster, Dateien, Datum and Zip records field by field. Those four chains match the ones in `appendMusterToZip` value for value, and only the leading version dword differs: `v.Muster` stands where the other helper has a literal 1, and `v.Dateien`, `v.Datum` and `v.Zip` stand where it has 2. If someone adjusts a sample value or a field in one place, the other copy silently keeps the old layout.

The option record is awkward in a different way. `appendOptionRecord` uses its `version` argument both as the number it writes and as the choice of layout, so a caller cannot choose the number apart from the layout. `projectInVersions` works around this by remembering `optionAt`, copying the bytes into a `QByteArray` and overwriting four of them in a loop that repeats the little-endian arithmetic. The copy is also why a second builder, `rest`, exists and why the two halves are joined at the end.

I give `appendMusterToZip` four version parameters that default to 1, 2, 2 and 2, the literals it writes today, so a call that passes only `bytes` still produces the same bytes. `appendOptionRecord` gets an optional `writtenVersion`, which replaces only the number in front, while `version` goes on choosing the fields. When it is absent, `value_or` falls back to `version`. With both in place, `projectInVersions` can append everything to a single `Bytes` and needs neither the patching loop nor the join.

Passing the whole `Versions` struct to `appendMusterToZip` would be an alternative, but the struct would then have to be declared ahead of that helper, and the helper would receive numbers for records it does not write. Plain parameters are the smaller step. Their weakness is that neighbouring `quint32` arguments can be swapped unnoticed, so I keep them in record order and name them after the records. That also makes the trailing record comments unnecessary.

Take `Option` raised to 16. At present the record first starts with 0F 00 00 00, and the loop then turns that into 10 00 00 00 in front of the version 15 fields. With `writtenVersion` set to 16, 10 00 00 00 is written straight away, followed by the same fields, because `version` is still 15. With `Zip` raised to 3, both forms start the record with 03 00 00 00 and continue with 1, 0, 1, the pattern `*.7z`, 1000 and 200. No new case is needed, since the program's behaviour is not touched. The checks that read these files should hold as they are, and they probably remain the best guard against a misplaced version argument.

@@ -81,13 +81,15 @@
     return bytes;
 }
 
-// The records after CPageOption, each with a value that shows whether it was read in place.
-void appendMusterToZip(Bytes &bytes)
-{
-    bytes.dw(1).dw(1).dw(0).str(u"m1"_s).str(u""_s).dw(0).dw(1).str(u""_s).str(u"d2"_s); // Muster
-    bytes.dw(2).str(u"kopiert.txt"_s).str(u"retry.txt"_s).str(u""_s).dw(1).dw(0).dw(0); // Dateien
-    bytes.dw(2).dw(2).str(u"3"_s).str(u""_s).str(u""_s).str(u"4"_s);                    // Datum
-    bytes.dw(2).dw(1).dw(0).dw(1).str(u"*.7z"_s).dw(1000).dw(200);                      // Zip
+// The records after CPageOption, each with a value that shows whether it was read in place. The
+// parameters are the version numbers the records start with; the layouts do not depend on them.
+void appendMusterToZip(Bytes &bytes, quint32 muster = 1, quint32 dateien = 2, quint32 datum = 2,
+                       quint32 zip = 2)
+{
+    bytes.dw(muster).dw(1).dw(0).str(u"m1"_s).str(u""_s).dw(0).dw(1).str(u""_s).str(u"d2"_s);
+    bytes.dw(dateien).str(u"kopiert.txt"_s).str(u"retry.txt"_s).str(u""_s).dw(1).dw(0).dw(0);
+    bytes.dw(datum).dw(2).str(u"3"_s).str(u""_s).str(u""_s).str(u"4"_s);
+    bytes.dw(zip).dw(1).dw(0).dw(1).str(u"*.7z"_s).dw(1000).dw(200);
 }
 
 // A reader that lost its place in an earlier record reads other values here and fails these
@@ -112,12 +114,14 @@
 }
 
 // The CPageOption record of `version` as older writers laid it out: every field the version
-// carries, each set to a value other than its default.
-void appendOptionRecord(Bytes &bytes, quint32 version)
+// carries, each set to a value other than its default. `writtenVersion` replaces the number in
+// front of that layout, for a record that claims another version.
+void appendOptionRecord(Bytes &bytes, quint32 version, std::optional<quint32> writtenVersion = {})
 {
     // The version, ThreadCount 2, seven flags and the log file are present in every version; the
     // later fields follow in the order they were added.
-    bytes.dw(version).dw(2).dw(1).dw(0).dw(1).dw(1).dw(0).dw(1).dw(1).str(u"log.txt"_s);
+    bytes.dw(writtenVersion.value_or(version));
+    bytes.dw(2).dw(1).dw(0).dw(1).dw(1).dw(0).dw(1).dw(1).str(u"log.txt"_s);
     if (version >= 2)
         bytes.dw(1); // ScanOnly
     // Versions 3 to 8 carry a check-file string that later versions no longer have.
@@ -753,23 +757,12 @@
     Bytes bytes;
     bytes.dw(v.Document).units(u"Zelvar\n"_s).dw(v.View);
     bytes.dw(1).dw(v.Job).dw(1).dw(1).str(u"/q"_s).str(u"/z"_s);
-    // The offset of the option record's version dword, which is patched below.
-    const qsizetype optionAt = bytes.data().size();
     // The layout of version 15, the newest the test knows; only its number changes.
-    appendOptionRecord(bytes, 15);
-    QByteArray data = bytes.data();
-    // Overwrites the four little-endian bytes of the option version and leaves the version 15
-    // layout behind them unchanged.
-    for (int i = 0; i < 4; ++i)
-        data[optionAt + i] = char((v.Option >> (8 * i)) & 0xFF);
-    Bytes rest;
-    rest.dw(v.Muster).dw(1).dw(0).str(u"m1"_s).str(u""_s).dw(0).dw(1).str(u""_s).str(u"d2"_s);
-    rest.dw(v.Dateien).str(u"kopiert.txt"_s).str(u"retry.txt"_s).str(u""_s).dw(1).dw(0).dw(0);
-    rest.dw(v.Datum).dw(2).str(u"3"_s).str(u""_s).str(u""_s).str(u"4"_s);
-    rest.dw(v.Zip).dw(1).dw(0).dw(1).str(u"*.7z"_s).dw(1000).dw(200);
-    rest.dw(v.Pruefdatei).str(u"p.chk"_s).dw(1);
-    rest.dw(v.Unzip).dw(1);
-    return data + rest.data();
+    appendOptionRecord(bytes, 15, v.Option);
+    appendMusterToZip(bytes, v.Muster, v.Dateien, v.Datum, v.Zip);
+    bytes.dw(v.Pruefdatei).str(u"p.chk"_s).dw(1);
+    bytes.dw(v.Unzip).dw(1);
+    return bytes.data();
 }
 
 } // namespace
